While a picture search runs, the user can select other articles, and the status bar's cancel button does not say which article the search is for. When a picture arrives while a dialog or a command is still open, its entry is put off without a word, so the search seems to have ended without a result. The cancel button's tool tip should name the searched article during the search. Panel 0 should say that the picture is stored and what it is waiting for. When the picture is entered, and the button's label, stay as they are.

Two moments of a picture search leave the user guessing. The first is the search itself. AttachCommand gives the cancel button the fixed tool tip kCancelPictureSearch, and ShowSearching only switches the button's visibility. Nothing on the button says which article is being searched, although the window already keeps that in searchedLabel_, for example "GR 10231". As soon as the user selects another article, they can no longer tell from the button what they would be cancelling.

The second moment is the wait. When a picture was stored, SearchFinished hands its name to EnterWhenIdle. If a command is open or a modal widget is active, EnterWhenIdle starts a 500 ms single shot and returns. That path writes nothing to panel 0, whereas the branch for an empty localName, just above the call, does write a status line there. A successful search that meets an open dialog is therefore quieter than a failed one.

For the tool tip I want one small function that builds the text from a label. AttachCommand calls it with an empty label and still gets the plain "Cancel picture search". ShowSearching passes searchedLabel_ while a search runs and an empty string afterwards, so the button does not keep the name of a finished search. The button's visible text stays alone: a label of varying length would change the button's width in the status bar, and other code or tests may well rely on that text.

The label needs a little care. It joins the manufacturer's short code and the article number, and either of them may be empty, so the label can probably begin with a blank or hold nothing useful. I trim it after converting it with ToQt, and when nothing remains I fall back to the plain tip. That way the tip never ends in a dangling "for". The conversion matters as well, because core texts are Windows-1252 bytes and a short code may contain an umlaut.

For the wait, the condition in EnterWhenIdle has to be known in SearchFinished too, before the first retry is scheduled. Writing the same test twice would invite the two copies to drift apart, so I move it into a function that returns the reason as text and returns an empty string when nothing is in the way. EnterWhenIdle then asks only whether that text is empty. The result is the same as with the present condition: it waits when doc_.CommandOpen() is true or QApplication::activeModalWidget() is not null, and otherwise goes on.

The modal widget is checked first, since a command often stands open because its dialog does, and closing that window is what the user can act on. Only without a modal widget does the text speak of the open command. I considered quoting the window's title, but a message box may carry just the program's name, and advice to close that would mislead. The neutral "the open window is closed" is safer.

The line belongs in SearchFinished and not in EnterWhenIdle, because EnterWhenIdle runs again every 500 ms. Writing panel 0 on each retry would overwrite whatever else the program reports there during the wait. A later search could also have replaced result_ and searchedLabel_ by then. At the first call both still belong to the search that has just ended, because OnResult is raised just before OnFinished. Announcing it once has a small cost: if the window closes while its command goes on for a moment, the line still mentions the window. I accept that.

Take a search for "GR 10231" that stores a picture while the edit window is open. Today the tool tip reads "Cancel picture search" throughout, and panel 0 receives nothing from this path while the edit window stays open. With the change the tip reads "Cancel picture search for GR 10231" during the search. At its end panel 0 reads "Picture stored for GR 10231; it waits until the open window is closed", given that PictureSearchStatusText yields "Picture stored for GR 10231" for a stored picture. With no window and no command open, the obstacle text is empty and no waiting line is written.

The waiting line must not outlive the wait. Once the obstacle is gone, EnterWhenIdle goes on to enter the picture, and the status that follows should replace the line in panel 0. I still have to check that this happens on every outcome, including a picture that is dropped. The comment at the top of the file describes panel 0 as telling the outcome, so it should also mention the waiting line and the tool tip.

A test should start a search, read the cancel button's tool tip while it runs, and expect the article's label in it and the plain text after the end. A second one should open a modal dialog before the reply arrives, expect the waiting line in panel 0 and no picture in the article, then close the dialog and expect the picture entered and the line replaced. An article with neither short code nor number should give the plain tip.

@@ -5,8 +5,9 @@
  * document generation, and OnlinePictureSearch then reports back through events. SearchFinished
  * clears the running state; for a stored picture, EnterWhenIdle waits until no command or modal
  * window is open, and EnterPicture then re-checks the recorded state before running a
- * FoundPictureCommand. Panel 3 follows the search and panel 0 tells its outcome, while the update
- * commands go straight to UpdateChecker.
+ * FoundPictureCommand. Panel 3 follows the search and panel 0 tells its outcome, also that a
+ * stored picture still waits to be entered; the cancel button's tool tip names the searched
+ * article. The update commands go straight to UpdateChecker.
  */
 #include "ui/online/MainWindowOnline.h"
 
@@ -26,6 +27,28 @@
 
 namespace kv {
 
+namespace {
+
+// The cancel button's tool tip: "Cancel picture search for GR 10231", or without the article when
+// `label` is blank (no search runs, or the article has neither manufacturer nor number).
+QString CancelToolTip(const std::string& label) {
+    QString tip = QString::fromLatin1(kCancelPictureSearch);
+    const QString article = ToQt(label).trimmed();
+    if (!article.isEmpty()) tip += QStringLiteral(" for ") + article;
+    return tip;
+}
+
+// What has to happen before a found picture can be entered, worded to follow "it waits until";
+// empty when it can be entered now. The window comes first: a command often stands open only
+// because its dialog does, and the dialog is what the user can close.
+QString EntryObstacle(const Document& doc) {
+    if (QApplication::activeModalWidget()) return QStringLiteral("the open window is closed");
+    if (doc.CommandOpen()) return QStringLiteral("the open command ends");
+    return QString();
+}
+
+} // namespace
+
 // pictures_ is parented to this object and updates_ to the window, so Qt's parent ownership
 // deletes both; the window also parents this object.
 MainWindowOnline::MainWindowOnline(Document& doc, const Settings& settings, const TAddressLists& addresses,
@@ -50,7 +73,8 @@
     cancelButton_ = new QToolButton(parent);
     cancelButton_->setObjectName(QStringLiteral("PictureSearchCancel"));
     cancelButton_->setText(QString::fromLatin1(kCancelPictureSearch));
-    cancelButton_->setToolTip(QString::fromLatin1(kCancelPictureSearch));
+    // No article yet; ShowSearching names it while a search runs.
+    cancelButton_->setToolTip(CancelToolTip({}));
     // A button, not a word in the status bar: its own frame and a stop sign beside the text.
     cancelButton_->setIcon(QIcon::fromTheme(QStringLiteral("process-stop"),
                                             cancelButton_->style()->standardIcon(QStyle::SP_BrowserStop)));
@@ -78,7 +102,11 @@
             commandText_.clear();
         }
     }
-    if (cancelButton_) cancelButton_->setVisible(searching);
+    if (cancelButton_) {
+        // The selection may move on during the search, so the button tells whose search it ends.
+        cancelButton_->setToolTip(CancelToolTip(searching ? searchedLabel_ : std::string()));
+        cancelButton_->setVisible(searching);
+    }
 }
 
 void MainWindowOnline::CancelPictureSearch() {
@@ -147,13 +175,20 @@
         hooks_.setPanel(0, ToQt(PictureSearchStatusText(result_, searchedLabel_)));
         return;
     }
+    // A picture that cannot be entered yet is announced here, once, and not at every retry: the
+    // retries would overwrite what else panel 0 shows meanwhile.
+    const QString obstacle = EntryObstacle(doc_);
+    if (!obstacle.isEmpty()) {
+        const QString stored = ToQt(PictureSearchStatusText(result_, searchedLabel_));
+        hooks_.setPanel(0, stored + QStringLiteral("; it waits until ") + obstacle);
+    }
     EnterWhenIdle(localName, searched);
 }
 
 void MainWindowOnline::EnterWhenIdle(const std::string& localName, const SearchedArticle& searched) {
-    // Retries every 500 ms for as long as a command or a modal dialog stays open; the lambda
+    // Retries every 500 ms for as long as EntryObstacle names a reason to wait; the lambda
     // copies the name and the article so they outlive this call.
-    if (doc_.CommandOpen() || QApplication::activeModalWidget()) {
+    if (!EntryObstacle(doc_).isEmpty()) {
         QTimer::singleShot(500, this, [this, localName, searched] { EnterWhenIdle(localName, searched); });
         return;
     }
